Encoding a display message is meant to fail on anything the peer would refuse, but its checks are looser than the decoder's. A frame, window level, corner radius, border width or text inset beyond 1e9, a font size above 10000 or a line count above 100000 still encodes. So does a Hello with an impossible pid, a RemoveWindow without a positive window id, and a Touch with a bad window id, unknown phase or far-off point. Make encoding and `validateWindowTree` refuse these values with a clear reason, so the sender learns of the mistake. Existing error texts and accepted messages must stay as they are.

The contract of `encodeClientMessage` and `encodeServerMessage` is that they fail on a message that breaks the rules decoding checks, so that nothing is sent that the peer must refuse. The present checks do not keep that promise. They were written to catch NaN, infinities and negative sizes, while the decoders also apply upper bounds. A value that is finite but enormous therefore passes on the sending side and fails on the receiving side.

The clearest case is `finiteRect`. It asks that the four numbers are finite and that width and height are not negative, and nothing more. `Reader::rect` reads the same four numbers with a range of -1e9 to 1e9. `validateWindowTree` uses `finiteRect` for the window frame and for each node frame, and `badAnimation` uses it for the start value of a frame animation, so all three share the gap.

The same pattern repeats through the node checks. The corner radius, border width and text insets are only required to be finite and not negative, although the shared-bound comment claims that `kMaxCoordinate` covers radii and border widths on both paths. A font size has to be positive and finite, while `decodeRun` stops at 10000. A line count has to be non-negative, while decoding stops at 100000. The window level is only tested with `std::isfinite`.

Take a window with id 1 holding a node with id 1 whose frame is 0, 0, 2e9, 10. Today `finiteRect` returns true because 2e9 is finite and positive, so the frame does not stop `validateWindowTree`. The decoder then reads the width against 1e9 and refuses the message. With the bound applied on the sending side, the same tree gives "window 1 node 1: bad frame" before anything is encoded. Likewise, a run with `font_size` 20000 passes today and should give "window 1 node 1: bad text run".

This matters because of where the failure appears. `display_link.cc` calls `validateWindowTree` on a tree and handles a bad Status itself, so a strict check lets the UI process name the offending node. When the check is too loose, the display server finds the problem instead, probably by rejecting the whole message and perhaps dropping the connection, which is much harder to trace back to one view.

The cause is that the numbers live in two places. `Reader::rect` has its own `kMax`, `decodeRun` and the line count use literals, and the validation simply has no counterpart for most of them. Adding more literals to the validation would close the gap today and leave it free to reopen. I prefer to put the shared bounds in one group ahead of `Reader`, and to have both the decoders and the checks refer to them. `kMaxCoordinate`, `kMaxAnimationSpeed` and `kMaxClockSeconds` move there with their values intact, and the font size, font weight and line limits join them.

Another route would be to encode the message, run the decoder over the result and return its error. That would be exact by construction, but it would parse every commit twice, and a commit may hold a large tree. It would also replace texts such as "window 1 node 1: bad frame" with texts that name positions in a list, which are less useful to the sender. Explicit checks keep the cost small and the reasons readable.

Loosening the decoder instead is not an option. Its limits are part of what the peer relies on, and a UI process and a display server need not be built at the same moment. The decoders must accept exactly the same ranges as before, so on that side only the spelling of the limits changes.

For the checks themselves I want two small predicates: one for coordinates, which may be negative, and one for lengths, which may not. Both should be written as positive comparisons, so that NaN fails without a separate `std::isfinite`, and an infinity fails because the bounds are finite. A rectangle check then combines them and takes the place of `finiteRect`. The values 1e9 and -1e9 themselves remain valid coordinates, which agrees with ranges that include their ends.

`validateWindowTree` currently mixes two kinds of rule in one long loop: those that relate nodes to each other, such as unique ids and parents listed first, and those about one node's own values. The second kind is the one that has to mirror the decoder, so I move it into a function of its own that takes the node and the prefix for the error text. The order of the tests has to stay, because it decides which problem is reported when a node has several. Parent and id rules still come first, and animations are still checked before text runs.

Existing texts need care too. "level is not finite" is right for NaN and infinity but would be wrong for 2e9, so a finite level beyond the bound gets its own "level out of range". A line count of -1 keeps "negative line count", and 100001 gets "line count out of range". The general phrases "bad frame", "bad text insets" and "bad corner radius or border width" describe an oversized value well enough to stay.

The messages without a tree have the same weakness. A `Hello` writes its pid as it is, a `RemoveWindow` writes its id as it is, and a `Touch` is checked only for a finite point. A `Touch` for window 1 at x = 2e9 encodes today and should fail with "touch point is out of range". A phase outside the enum is worse, since `touchPhaseName` probably gives a placeholder that no decoder matches. The finite test should stay first, so a NaN point keeps its present text even when the window id is wrong as well. I hold the pid to 1..INT32_MAX, which should be the range decoding uses for it.

The total size of a message is a separate matter. `frameMessage` already fails on a payload above `kMaxMessageBytes`, and callers pass each encoded payload through it, so I leave that rule there. Trees that decoding produces have already passed these ranges, so running the stricter `validateWindowTree` on them should change nothing on the receiving side.

Tests should pin both edges of each bound: a frame coordinate, level, radius, border width and inset at 1e9 is accepted and one at 2e9 is refused, a font size of 10000 passes and 10001 fails, and a line count of 100000 passes and 100001 fails. A frame animation starting at a width of 2e9 should be refused with "bad start frame". For the small messages, pids 0 and INT32_MAX + 1, window id 0 in a removal and in a touch, and a phase cast from 4 should all fail. The most valuable test takes accepted boundary messages through encoding and decoding and compares them for equality, since agreement between the two sides is the point of the work.

@@ -138,6 +138,25 @@
   return plist::encodeBinary(dict.build());
 }
 
+// ---- limits --------------------------------------------------------------
+
+// Bounds used both by the decoders and by the checks that run before encoding, so that the sender
+// refuses the same values as the receiver. They stand ahead of both for that reason.
+
+// Largest magnitude of coordinates, sizes, radii, border widths, text insets, z positions and
+// window levels.
+constexpr double kMaxCoordinate = 1e9;
+// Initial spring velocities beyond this are nonsense, not fast.
+constexpr double kMaxAnimationSpeed = 1e6;
+// Commit times and animation starts, either side of the clock's zero.
+constexpr double kMaxClockSeconds = 1e12;
+// In points; a run's size must also be above 0.
+constexpr double kMaxFontSize = 10000;
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+// Largest line count of a node; the smallest is 0, which means as many as needed.
+constexpr int kMaxLines = 100000;
+
 // ---- decoding ------------------------------------------------------------
 
 // Reads fields of one dictionary; the first failure is kept and every later
@@ -278,8 +297,7 @@
   // Negative sizes are tested only when all four numbers were read, so a missing frame reports "is
   // missing" rather than a size error.
   Rect rect(std::string_view key) {
-    constexpr double kMax = 1e9;
-    auto n = numbers<4>(key, -kMax, kMax);
+    auto n = numbers<4>(key, -kMaxCoordinate, kMaxCoordinate);
     Rect r{n[0], n[1], n[2], n[3]};
     if (ok() && (r.width < 0 || r.height < 0)) fail(key, "has a negative size");
     return r;
@@ -320,27 +338,19 @@
   Status* error_;
 };
 
-// Shared bound for coordinates, sizes, radii, border widths, z positions and window levels on both
-// the decode and validate paths.
-constexpr double kMaxCoordinate = 1e9;
-// Initial spring velocities beyond this are nonsense, not fast.
-constexpr double kMaxAnimationSpeed = 1e6;
-
 // The range check admits a size of 0; the next test refuses it, so a run's size ends up in (0,
-// 10000].
+// kMaxFontSize].
 TextRun decodeRun(const Value& v, std::string where, Status* error) {
   Reader r(v, std::move(where), error);
   TextRun run;
   run.text = r.string("text");
   run.font_family = r.string("font");
-  run.font_weight = static_cast<int>(r.integer("weight", 1, 1000));
-  run.font_size = r.real("size", 0, 10000);
+  run.font_weight = static_cast<int>(r.integer("weight", kMinFontWeight, kMaxFontWeight));
+  run.font_size = r.real("size", 0, kMaxFontSize);
   if (r.ok() && run.font_size <= 0) r.fail("size", "is not positive");
   run.color = r.color("color");
   return run;
 }
-
-constexpr double kMaxClockSeconds = 1e12;
 
 // The property is read before "from" because its length and bounds depend on it: a frame takes 4
 // numbers within ±kMaxCoordinate with non-negative width and height, alpha 1 and background 4
@@ -409,7 +419,7 @@
   }
   node.alignment = static_cast<TextAlignment>(
       r.integer("alignment", 0, static_cast<int64_t>(TextAlignment::kJustified)));
-  node.lines = static_cast<int>(r.integer("lines", 0, 100000));
+  node.lines = static_cast<int>(r.integer("lines", 0, kMaxLines));
   const auto insets = r.numbers<4>("textInsets", 0, kMaxCoordinate);
   node.text_insets = Insets{insets[0], insets[1], insets[2], insets[3]};
   node.image_path = r.string("image");
@@ -487,11 +497,20 @@
   return std::nullopt;
 }
 
-// Comparisons with NaN are false, so a NaN width or height fails the >= 0 tests as well as
-// isfinite.
-bool finiteRect(const Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-         std::isfinite(r.height) && r.width >= 0 && r.height >= 0;
+// A position, z position or window level, which may be negative. Comparisons with NaN are false,
+// so NaN is refused here and in goodLength, and an infinity is beyond the bound.
+bool goodCoordinate(double v) {
+  return std::abs(v) <= kMaxCoordinate;
+}
+
+// A width, height, radius, border width or inset.
+bool goodLength(double v) {
+  return v >= 0 && v <= kMaxCoordinate;
+}
+
+// Accepts the rectangles that Reader::rect accepts.
+bool goodRect(const Rect& r) {
+  return goodCoordinate(r.x) && goodCoordinate(r.y) && goodLength(r.width) && goodLength(r.height);
 }
 
 bool goodColor(const Color& c) {
@@ -536,7 +555,7 @@
   if (a.from.size() != animationValueSize(a.property)) return "start value of the wrong size";
   switch (a.property) {
     case AnimatedProperty::kFrame:
-      if (!finiteRect(Rect{a.from[0], a.from[1], a.from[2], a.from[3]})) return "bad start frame";
+      if (!goodRect(Rect{a.from[0], a.from[1], a.from[2], a.from[3]})) return "bad start frame";
       break;
     case AnimatedProperty::kAlpha:
     case AnimatedProperty::kBackground:
@@ -556,6 +575,48 @@
        !inRange(a.velocity, -kMaxAnimationSpeed, kMaxAnimationSpeed)))
     return "bad spring";
   return {};
+}
+
+// The bounds of decodeRun; a NaN size fails the first comparison.
+bool goodRun(const TextRun& run) {
+  return run.font_size > 0 && run.font_size <= kMaxFontSize && run.font_weight >= kMinFontWeight &&
+         run.font_weight <= kMaxFontWeight && goodColor(run.color);
+}
+
+// Checks the values a node holds on its own against the bounds decodeNode reads them with. The
+// rules that involve other nodes, on ids and parents, are left to validateWindowTree. `where`
+// names the node and begins the text of every error.
+Status checkNode(const Node& node, const std::string& where) {
+  if (!goodRect(node.frame)) return Status::Error(where + ": bad frame");
+  if (!goodColor(node.background) || !goodColor(node.border.color))
+    return Status::Error(where + ": colour out of range");
+  if (!inRange(node.alpha, 0, 1)) return Status::Error(where + ": alpha out of range");
+  if (!goodLength(node.corner_radius) || !goodLength(node.border.width))
+    return Status::Error(where + ": bad corner radius or border width");
+  if (node.lines < 0) return Status::Error(where + ": negative line count");
+  if (node.lines > kMaxLines) return Status::Error(where + ": line count out of range");
+  for (double inset : {node.text_insets.top, node.text_insets.left, node.text_insets.bottom,
+                       node.text_insets.right})
+    if (!goodLength(inset)) return Status::Error(where + ": bad text insets");
+  if (node.text.size() > kMaxRunsPerNode) return Status::Error(where + ": too many text runs");
+  // The enums are compared as uint8_t so values outside them, set directly in a Node, are
+  // refused.
+  if (static_cast<uint8_t>(node.alignment) > static_cast<uint8_t>(TextAlignment::kJustified) ||
+      static_cast<uint8_t>(node.vertical_alignment) >
+          static_cast<uint8_t>(TextVerticalAlignment::kCenter))
+    return Status::Error(where + ": unknown text alignment");
+  if (!goodTransform(node.transform)) return Status::Error(where + ": bad transform");
+  if (!goodCoordinate(node.z_position)) return Status::Error(where + ": bad z position");
+  if (node.animations.size() > kMaxAnimationsPerNode)
+    return Status::Error(where + ": too many animations");
+  for (const Animation& a : node.animations) {
+    if (std::string why = badAnimation(a); !why.empty())
+      return Status::Error(where + " animation " + std::to_string(a.id) + ": " + why);
+  }
+  for (const TextRun& run : node.text) {
+    if (!goodRun(run)) return Status::Error(where + ": bad text run");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -646,7 +707,8 @@
   std::string where = "window " + std::to_string(window.window_id);
   if (window.window_id <= 0) return Status::Error(where + ": window id is not positive");
   if (!std::isfinite(window.level)) return Status::Error(where + ": level is not finite");
-  if (!finiteRect(window.frame)) return Status::Error(where + ": bad frame");
+  if (!goodCoordinate(window.level)) return Status::Error(where + ": level out of range");
+  if (!goodRect(window.frame)) return Status::Error(where + ": bad frame");
   if (!goodColor(window.background)) return Status::Error(where + ": colour out of range");
   if (window.nodes.size() > kMaxNodesPerWindow) return Status::Error(where + ": too many nodes");
   std::unordered_set<int64_t> seen;
@@ -659,48 +721,20 @@
                            " is not listed before it");
     }
     if (!seen.insert(node.id).second) return Status::Error(n + ": id is used twice");
-    if (!finiteRect(node.frame)) return Status::Error(n + ": bad frame");
-    if (!goodColor(node.background) || !goodColor(node.border.color))
-      return Status::Error(n + ": colour out of range");
-    // Written as a negated range test so that NaN alpha fails too.
-    if (!(node.alpha >= 0 && node.alpha <= 1)) return Status::Error(n + ": alpha out of range");
-    if (!(node.corner_radius >= 0) || !std::isfinite(node.corner_radius) ||
-        !(node.border.width >= 0) || !std::isfinite(node.border.width))
-      return Status::Error(n + ": bad corner radius or border width");
-    if (node.lines < 0) return Status::Error(n + ": negative line count");
-    for (double inset : {node.text_insets.top, node.text_insets.left, node.text_insets.bottom,
-                         node.text_insets.right})
-      if (!(inset >= 0) || !std::isfinite(inset)) return Status::Error(n + ": bad text insets");
-    if (node.text.size() > kMaxRunsPerNode) return Status::Error(n + ": too many text runs");
-    // The enums are compared as uint8_t so values outside them, set directly in a Node, are
-    // refused.
-    if (static_cast<uint8_t>(node.alignment) > static_cast<uint8_t>(TextAlignment::kJustified) ||
-        static_cast<uint8_t>(node.vertical_alignment) >
-            static_cast<uint8_t>(TextVerticalAlignment::kCenter))
-      return Status::Error(n + ": unknown text alignment");
-    if (!goodTransform(node.transform)) return Status::Error(n + ": bad transform");
-    if (!inRange(node.z_position, -kMaxCoordinate, kMaxCoordinate))
-      return Status::Error(n + ": bad z position");
-    if (node.animations.size() > kMaxAnimationsPerNode)
-      return Status::Error(n + ": too many animations");
-    for (const Animation& a : node.animations) {
-      if (std::string why = badAnimation(a); !why.empty())
-        return Status::Error(n + " animation " + std::to_string(a.id) + ": " + why);
-    }
-    for (const TextRun& run : node.text) {
-      if (!(run.font_size > 0) || !std::isfinite(run.font_size) || run.font_weight < 1 ||
-          run.font_weight > 1000 || !goodColor(run.color))
-        return Status::Error(n + ": bad text run");
-    }
+    if (Status own = checkNode(node, n); !own.ok()) return own;
   }
   return Status::Ok();
 }
 
 // A commit is refused whole when its time is out of range, a window id repeats, a window fails
 // validateWindowTree, or an animation starts after the commit time; decodeClientMessage applies
-// the same rules on the receiving side.
+// the same rules on the receiving side. A Hello needs a pid within 1..INT32_MAX and a RemoveWindow
+// a positive window id, the ranges decodeClientMessage reads them with.
 Result<std::string> encodeClientMessage(const ClientMessage& message) {
   if (const auto* hello = std::get_if<Hello>(&message)) {
+    if (hello->pid < 1 || hello->pid > INT32_MAX)
+      return Result<std::string>::Error("hello pid " + std::to_string(hello->pid) +
+                                        " is out of range");
     return encodeDict(MutableDict()
                           .set("type", Value::string("hello"))
                           .set("process", Value::string(hello->process_name))
@@ -729,17 +763,28 @@
                           .set("windows", Value::array(std::move(windows))));
   }
   const auto& remove = std::get<RemoveWindow>(message);
+  if (remove.window_id <= 0)
+    return Result<std::string>::Error("cannot remove window " + std::to_string(remove.window_id) +
+                                      ": window id is not positive");
   return encodeDict(MutableDict()
                         .set("type", Value::string("remove"))
                         .set("window", Value::integer(remove.window_id)));
 }
 
-// Only the touch point is checked here; the phase is spelled with touchPhaseName and the window id
-// is written as it is.
+// A touch is held to what decodeServerMessage accepts: a point within ±kMaxCoordinate, a positive
+// window id and one of the four phases, which is spelled with touchPhaseName. The phase is
+// compared as uint8_t so a value outside the enum is refused rather than sent as "?".
 Result<std::string> encodeServerMessage(const ServerMessage& message) {
   if (const auto* touch = std::get_if<Touch>(&message)) {
     if (!std::isfinite(touch->point.x) || !std::isfinite(touch->point.y))
       return Result<std::string>::Error("touch point is not finite");
+    if (!goodCoordinate(touch->point.x) || !goodCoordinate(touch->point.y))
+      return Result<std::string>::Error("touch point is out of range");
+    if (touch->window_id <= 0)
+      return Result<std::string>::Error("touch for window " + std::to_string(touch->window_id) +
+                                        ": window id is not positive");
+    if (static_cast<uint8_t>(touch->phase) > static_cast<uint8_t>(TouchPhase::kCancelled))
+      return Result<std::string>::Error("unknown touch phase");
     return encodeDict(
         MutableDict()
             .set("type", Value::string("touch"))
